The subscriber lifecycle tests leave part of the documented behaviour of SubscribeTimeGroup unchecked. The wall clock stands still throughout each test, so a stamp kept from earlier looks the same as one read afresh. No check covers moving from one group to another, leaving for no group, a failed join after a batch was seen, or a subscriber destroyed before its group. Please cover these cases, including which time the stamp shows and which groups still reach the subscriber. Converted values carry these stamps, so a mistake there would silently mistime them.

SubscribeTimeGroup has one answer to give, the stamp, and it comes from one of two sources: the time of the last batch, or the clock. The batch time wins only while a group is followed and a batch has been seen. Most of the risk therefore sits in the transitions: joining, moving, leaving, failing to join, and either side being destroyed first. The tests should name the expected source after each of those transitions.

The first weakness is in the fixture. SetUp pins the clock at 1700000000 and stores the matching AbsTime in clock, and no test moves it afterwards. The header promises that the clock is read afresh for each stamp, but with a clock that stands still, a subscriber that read it once in its constructor and kept the value would pass just as well.

The numbers make this plain. PinWallClock adds 2082844800 to the Unix time, so the pinned clock reads 3782844800 seconds. A subscriber that caches the clock returns 3782844800, and so does a correct one. If the clock is pinned again at 1700000060, a correct subscriber returns 3782844860 while the caching one still returns 3782844800, and the comparison fails as it should.

I add a small moveClock helper to the fixture that pins the clock one minute later and updates clock to match. A test that needs it then states its expectation against clock as before. A parameter for the distance is unnecessary, because each test that uses the helper moves the clock once. I move it forward only, since a clock running backwards is a different subject. PinWallClock says that a pin holds until the next pin, so pinning a second time within one test is supported use.

The moved clock also sharpens cases where the batch time should win. In the test that destroys a followed group, the batch is opened and closed and the stamp is then expected to equal kBatch. With the clock moved after end, that check covers a batch that is closed while time goes on, which is the ordinary state of a subscriber between two values. In the fresh-subscriber test the clock moves after the first stamp, and the second stamp has to follow it.

The second weakness is that there is only one batch constant, kBatch, which stands for 4886718345.5 seconds. Moving between groups needs two distinguishable batch times, so I add kNextBatch, which is 4886718346.25 seconds. It differs from kBatch in both the whole seconds and the fraction, and neither value equals either clock reading, so a wrong source always shows as a mismatch.

The main new case moves a subscriber from first to second. Before any batch, following first still gives the clock. After first has opened and closed kBatch, the switch to second must log first.unsubscribe and then second.subscribe. The header says that the earlier time stays in use until the new group opens a batch. This rule is easy to break by accident, because clearing seen in switchGroup would look like a sensible tidying step. With seen cleared, the stamp would be 3782844800 where the test expects kBatch.

In the same case first opens another batch, stamped kNextBatch, after the subscriber has moved away. A subscriber still listed there would take that time, so expecting kBatch also proves that the old group no longer reaches it. Then second opens kNextBatch and the stamp follows. Switching to null at the end must leave group null and return to the clock, although a batch has been seen.

The failed join needs its own case once a batch has been seen. A subscriber that has never seen a batch stamps with the clock whether or not a group is recorded, so it cannot show whether a failure disturbs the stamp. In the new case old delivers kBatch first and next then throws std::bad_alloc. The time must stay at kBatch and seen must stay true, but the stamp must be the clock because no group is recorded. When next accepts the subscriber on a second attempt, kBatch becomes the stamp again, which follows from the same rule as a plain move.

The opposite order of destruction also deserves a case. ITimeGroup says that a subscriber destroyed first must unsubscribe, and a mistake there leaves a dangling pointer in the group's list. The new test expects exactly one group.unsubscribe from the destruction, and then opens and closes a batch and destroys the group. Only the other subscriber may appear in the log after that. I do not compare the logged address with the destroyed object, because the later notifications already show that its entry is gone and a pointer to freed storage is better left alone.

In the test that switches twice to one group, I add two facts after dropGroup. The stamp is the clock again although kBatch has been seen, and a second dropGroup calls nobody. The log has to be cleared just before the second drop, because it already holds the earlier calls. These checks come before the batch at AbsTime(5), so the existing check that this batch does not reach the subscriber keeps its meaning.

CountingSubscriber counts only begins. Joining the same group twice inside a batch gives two begins, and that number alone does not show whether the group lists the subscriber once or twice. I let it count ends as well and forward them to the base class. A single entry gives one end when the batch closes, whereas a leftover entry would give two. A following batch must then raise begins from 2 to 3, not to 4, and bring the stamp to kNextBatch.

I considered replacing the fakes with one table of transitions and expected stamps. That would be shorter, but LoggingGroup and RecordingSubscriber already record the order of calls across objects, and the failures worth finding here often concern order and list membership. Separate named tests also say in their titles which rule broke. I avoid asserting what group holds during a begin that comes from inside subscribe, because the header promises only that the group is recorded once it has taken the subscriber.

Object lifetimes need some attention in the new cases. Where a subscriber still follows a group at the end of a test, I declare the groups first, so that the subscriber is destroyed first and leaves a live group. RecordingSubscriber does not unsubscribe in its destructor, so it has to outlive the group that lists it, and in the destruction test the group is reset while the recorder still exists. Everything stays within the test code, and the existing checks all remain.

@@ -34,11 +34,16 @@
     void SetUp() override { clock = PinWallClock(1700000000); }
     void TearDown() override { zuTimeServiceTest::reset(); }
 
+    // Pins the clock a minute later than SetUp does: a stamp kept from before no longer passes
+    // for one read afresh.
+    void moveClock() { clock = PinWallClock(1700000060); }
+
     AbsTime clock;
     CallLog log;
 };
 
 const AbsTime kBatch(0x00000001, 0x23456789u, 0x80000000u, 0u);
+const AbsTime kNextBatch(0x00000001, 0x2345678Au, 0x40000000u, 0u);
 
 } // namespace
 
@@ -50,6 +55,9 @@
     EXPECT_FALSE(s.seen);
     EXPECT_EQ(WordsOf(AbsTime::min), WordsOf(s.time));
     EXPECT_EQ(WordsOf(clock), WordsOf(s.stamp()));
+
+    moveClock();
+    EXPECT_EQ(WordsOf(clock), WordsOf(s.stamp())); // read afresh, not kept from the first stamp
 
     s.begin(kBatch);
     s.end();
@@ -69,6 +77,7 @@
     group->subscribe(&after);
     group->begin(kBatch);
     group->end();
+    moveClock(); // the closed batch's time still wins
     EXPECT_EQ(WordsOf(kBatch), WordsOf(s->stamp()));
     log.clear();
 
@@ -85,6 +94,27 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+// The subscriber goes first: it leaves the group it follows, so a later batch and the group's own
+// destruction reach only the subscriber still listed.
+TEST_F(SubscriberLifecycle, ASubscriberDestroyedWhileFollowingLeavesItsGroup) {
+    auto s = std::make_unique<SubscribeTimeGroup>();
+    RecordingSubscriber other("other", log);
+    auto group = std::make_unique<LoggingGroup>("group", log);
+    s->switchGroup(group.get());
+    group->subscribe(&other);
+    log.clear();
+
+    s.reset();
+    EXPECT_EQ((std::vector<std::string>{"group.unsubscribe"}), log.names());
+
+    log.clear();
+    group->begin(kBatch);
+    group->end();
+    group.reset();
+    EXPECT_EQ((std::vector<std::string>{"other.begin", "other.end", "other.freeingGroup"}),
+              log.names());
+}
+
 // Switching to the group already followed leaves it and joins again: one entry, now the last,
 // so a subscriber that joined in between is told begin first. One drop then leaves the group's
 // list without an entry: a later batch does not reach the subscriber.
@@ -109,9 +139,42 @@
 
     s.dropGroup();
     EXPECT_EQ(nullptr, s.group);
+    EXPECT_EQ(WordsOf(clock), WordsOf(s.stamp()));
+    log.clear();
+    s.dropGroup(); // no group left to leave
+    EXPECT_TRUE(log.calls.empty());
     group.begin(AbsTime(5));
     EXPECT_EQ(WordsOf(kBatch), WordsOf(s.time));
     group.unsubscribe(&other);
+}
+
+// Moving to a group that has opened no batch: the old group no longer reaches the subscriber, and
+// its last time stays the stamp until the new group opens a batch. Switching to no group leaves
+// the clock.
+TEST_F(SubscriberLifecycle, MovingToAnotherGroupKeepsTheTimeUntilItsFirstBatch) {
+    LoggingGroup first("first", log);
+    LoggingGroup second("second", log);
+    SubscribeTimeGroup s;
+    s.switchGroup(&first);
+    EXPECT_EQ(WordsOf(clock), WordsOf(s.stamp())); // in a group, but nothing seen
+    first.begin(kBatch);
+    first.end();
+    log.clear();
+
+    s.switchGroup(&second);
+    EXPECT_EQ((std::vector<std::string>{"first.unsubscribe", "second.subscribe"}), log.names());
+    EXPECT_EQ(&second, s.group);
+    first.begin(kNextBatch);
+    first.end();
+    EXPECT_EQ(WordsOf(kBatch), WordsOf(s.stamp()));
+
+    second.begin(kNextBatch);
+    EXPECT_EQ(WordsOf(kNextBatch), WordsOf(s.stamp()));
+    second.end();
+
+    s.switchGroup(nullptr);
+    EXPECT_EQ(nullptr, s.group);
+    EXPECT_EQ(WordsOf(clock), WordsOf(s.stamp()));
 }
 
 // A group that cannot take the subscriber: the exception reaches the caller after the old group
@@ -138,16 +201,44 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+// The same failure once a batch was seen: the time is kept, but with no group recorded the stamp
+// is the clock; a later join that succeeds brings the kept time back into use.
+TEST_F(SubscriberLifecycle, AFailedSubscribeAfterABatchStampsWithTheClock) {
+    LoggingGroup old("old", log);
+    LoggingGroup next("next", log);
+    SubscribeTimeGroup s;
+    s.switchGroup(&old);
+    old.begin(kBatch);
+    old.end();
+
+    next.failSubscribe = true;
+    EXPECT_THROW(s.switchGroup(&next), std::bad_alloc);
+    EXPECT_EQ(nullptr, s.group);
+    EXPECT_TRUE(s.seen);
+    EXPECT_EQ(WordsOf(kBatch), WordsOf(s.time));
+    EXPECT_EQ(WordsOf(clock), WordsOf(s.stamp()));
+
+    next.failSubscribe = false;
+    s.switchGroup(&next);
+    EXPECT_EQ(&next, s.group);
+    EXPECT_EQ(WordsOf(kBatch), WordsOf(s.stamp()));
+}
+
 namespace {
 
-// Counts the begins that reach the subscriber.
+// Counts the begins and ends that reach the subscriber.
 class CountingSubscriber : public SubscribeTimeGroup {
 public:
     void begin(const AbsTime& batchTime) override {
         ++begins;
         SubscribeTimeGroup::begin(batchTime);
     }
+    void end() override {
+        ++ends;
+        SubscribeTimeGroup::end();
+    }
     int begins = 0;
+    int ends = 0;
 };
 
 } // namespace
@@ -165,4 +256,13 @@
     s.switchGroup(&group);
     EXPECT_EQ(2, s.begins);
     EXPECT_EQ(WordsOf(kBatch), WordsOf(s.stamp()));
-}
+
+    // One entry only: one end, and one begin for the next batch.
+    group.end();
+    EXPECT_EQ(1, s.ends);
+    moveClock();
+    EXPECT_EQ(WordsOf(kBatch), WordsOf(s.stamp()));
+    group.begin(kNextBatch);
+    EXPECT_EQ(3, s.begins);
+    EXPECT_EQ(WordsOf(kNextBatch), WordsOf(s.stamp()));
+}
